The fault test for another port of the start host tries only two limit modes. When the other port's page is not fetched, the test would also accept a missing start page. Cover the two start-directory modes, check the stored start page, and check that an update run respects the same boundary, so regressions there are noticed.

The loop runs with `lmThisServer` and `lmUnlimited` only. The start-directory modes are also meant to compare host and port, and they are the more interesting risk: both servers have the path "/", so a comparison that dropped the port would treat the other server's page as lying in the start directory. Both modes fit the existing `Case` table with `fetched` set to false, so a separate test would only repeat the setup.

The unfetched case is also weak on the stored start page. Its content is checked only for the absence of "other", and `Read` returns "<missing>" when there is no file. With `lmThisServer` and no stored start page, `start` is "<missing>", which does not contain "other", so the present checks on it pass. With the new check for ">o</A>", the same value fails. A second check covers a link rewritten to a folder that was never filled: if `otherDir` is "127.0.0.1:40001", a page containing "../127.0.0.1:40001/index.html" passes today and fails afterwards. I don't pin the exact text of an unfetched link, because it probably depends on the link-rewriting options, which are not the subject here.

Each case then continues with an update run. The tree is captured before it and must be identical after it, which pins the folder that carries the port as well as the page contents. `host_` is replaced first, so the status check reads the result of the second run. For the unfetched modes, the request count of `other` must still be 0 after both runs.

For `lmUnlimited` I leave the number of requests in the update run open. It probably depends on how robots.txt and unchanged pages are handled, and a fixed number would tie this test to that behaviour. The mirror is removed at the start of every iteration, so the extra run leaves no files behind for the next mode.

@@ -30,7 +30,8 @@
     TLimitMode mode;
     bool fetched;  // the other port's page
   };
-  for (const Case c : {Case{lmThisServer, false}, Case{lmUnlimited, true}}) {
+  for (const Case c : {Case{lmStartDirOnly, false}, Case{lmStartDirAndBelow, false},
+                       Case{lmThisServer, false}, Case{lmUnlimited, true}}) {
     SCOPED_TRACE(c.mode);
     QDir(QString::fromStdString(Path("mirror"))).removeRecursively();
     host_ = FakeHost();
@@ -48,6 +49,19 @@
     EXPECT_EQ(Read(Path("mirror/" + otherDir + "/index.html")), c.fetched ? "other" : "<missing>");
     if (c.fetched) {
       EXPECT_EQ(start, "<A HREF=\"../" + otherDir + "/index.html\">o</A>");
+    } else {
+      // The page is stored, and its link does not lead to a folder never filled.
+      EXPECT_NE(start.find(">o</A>"), std::string::npos) << start;
+      EXPECT_EQ(start.find("../" + otherDir), std::string::npos) << start;
+    }
+    // An update run keeps to the same servers and the same folders.
+    const auto stored = Tree(Path("mirror"));
+    host_ = FakeHost();
+    ASSERT_TRUE(Run(20000, CrawlHost::StartChoice::Update)) << LogText();
+    EXPECT_EQ(host_.resultStatus, "已结束");
+    EXPECT_EQ(Tree(Path("mirror")), stored);
+    if (!c.fetched) {
+      EXPECT_EQ(other.requests().size(), 0);
     }
   }
 }
